When the kernel refuses the network sandbox at start-up, the error that comes back is hard to act on. Its code and text do not carry the kernel's own reason, and nothing hints at what to look at. Someone starting the program on a kernel without seccomp filters, or inside a container that forbids them, cannot tell those cases apart. A failed load should report the error the kernel gave, and for the common refusals also name the likely cause in the description. What the sandbox denies, and a successful installation, should stay as they are.

The last step of `installNetworkSandbox()` passes the result of `seccomp_load()` straight to `sandboxError()`, with the fixed step text "loading the filter". That looks sufficient, but libseccomp does not return the kernel's errno there by default. Since version 2.5 it reports any system failure during the load as `-ECANCELED`, unless the filter attribute `SCMP_FLTATR_API_SYSRAWRC` is set. Nothing between taking the filter out of `created` and building the rules sets that attribute, so the real reason is lost before `sandboxError()` sees it.

Take a kernel built without seccomp filters, which answers the load with `EINVAL`. Today `rc` is `-ECANCELED`, so the caller gets code 125 on Linux and the description "The network sandbox could not be installed (loading the filter): Operation canceled." This reads as if somebody had interrupted the program. With the attribute set, `rc` is `-EINVAL`, the code is 22, and the text becomes "The network sandbox could not be installed (loading the filter; the kernel may be built without seccomp filters): Invalid argument." Similarly, a container that answers with `EPERM` today gives the same code 125, and afterwards gives code 1 with a hint about the container or service manager.

The raw errno alone would already be an improvement, but "Invalid argument" still says little to a person who passed no argument. I therefore want a short hint for the refusals that have a typical cause. `EINVAL` and `ENOSYS` point at missing kernel support, `EPERM` points at a surrounding policy, and `ENOMEM` points at exhausted memory or at the kernel's limit on attached filters. Each hint says "may", because an errno narrows the cause down without proving it. For any other value the step text stays the plain "loading the filter", since a guess would mislead more than it helps.

The hint could go into `sandboxError()` instead, but that function serves every step of the installation, and its header says that it is shared by both editions' sandboxes. An `EINVAL` from adding a rule means something quite different from an `EINVAL` from the load, so a mapping there would give wrong advice. A small file-local function that returns the step text keeps the meaning next to the load. It also fits the `step` parameter that `sandboxError()` already takes, so the overall shape of the message is preserved.

Setting the attribute can itself fail, for instance when the library at run time is older than the headers. The other steps return an error on failure, but here I ignore the result on purpose: the attribute affects only how errors are reported, and refusing to install the sandbox over it would be a poor trade. In that case the load still reports whatever the library returns. If that is `-ECANCELED`, the new function adds no hint and the message is the one we have today. The attribute has to be set before `seccomp_load()`, and right after the filter is obtained is the natural place.

Callers do notice one difference: on a failed load, `code` in the returned `Error` is now the kernel's errno where it used to be `ECANCELED`. Both bootstrap callers simply pass the failed result on, and the fuzz target and the tests branch on whether installation succeeded, so I do not expect any of them to depend on the old number. The domain remains the one `sandboxError()` sets. The rules and their `EPERM` answer are not involved, so a successful installation behaves as before.

A test can provoke a refusal without a special kernel. In a child process it can first load an outer filter that answers `prctl` and `seccomp` with `EPERM`, then call `installNetworkSandbox()`. It should expect a failure whose `code` is `EPERM` and whose description contains both "loading the filter" and the container hint. The child is necessary because a loaded filter cannot be removed again. The existing sandbox tests should continue to cover the successful path.

@@ -13,6 +13,10 @@
 // descriptor (and bind an address behind a pointer), so the filter cannot
 // tell a network socket from a local one here either; a client of local
 // sockets (a display server, a session bus) never needs them.
+//
+// The kernel may refuse the filter altogether: it can be built without seccomp
+// filters, or a container can forbid them. The error then carries the kernel's
+// own code and, where the code suggests one, the likely cause.
 #include "platform/sandbox/sandbox.h"
 
 #include <seccomp.h>
@@ -28,10 +32,37 @@
 
 using sandbox::sandboxError;
 
+namespace {
+
+// The step to name when loading fails with `rc`. The system's text for these
+// codes ("Invalid argument") says nothing about sandboxes, so the step adds the
+// likely cause; any other code gets the plain step.
+std::string loadingStep(int rc) {
+  const std::string step = "loading the filter";
+  switch (rc < 0 ? -rc : rc) {
+    case EINVAL:
+    case ENOSYS:
+      return step + "; the kernel may be built without seccomp filters";
+    case EPERM:
+      return step + "; a surrounding container or service manager may forbid it";
+    case ENOMEM:
+      return step + "; memory or the kernel's limit on attached filters may be exhausted";
+    default:
+      return step;
+  }
+}
+
+}  // namespace
+
 Result<void> installNetworkSandbox() {
   auto created = sandbox::newAllowingFilter();
   if (!created) return std::unexpected(created.error());
   sandbox::Filter filter = std::move(*created);
+
+  // Have a failed load report the kernel's own error; by default libseccomp
+  // replaces it with ECANCELED. Only the message depends on this, so a library
+  // that does not know the attribute must not keep the sandbox from loading.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
 
   const auto deny = SCMP_ACT_ERRNO(EPERM);
   struct Rule {
@@ -56,7 +87,7 @@
                        : seccomp_rule_add(filter.get(), deny, rule.syscall, 0);
     if (rc != 0) return std::unexpected(sandboxError(rc, std::string("denying ") + rule.name));
   }
-  if (int rc = seccomp_load(filter.get()); rc != 0) return std::unexpected(sandboxError(rc, "loading the filter"));
+  if (int rc = seccomp_load(filter.get()); rc != 0) return std::unexpected(sandboxError(rc, loadingStep(rc)));
   return {};
 }
 
